The tests for runcmd depend on the programs installed on the machine. The case "cd / && exit 6" expects the interpreter to run the line, but a system that has a program called cd on PATH starts that program directly, and the expected 6 does not come back. The exit status table and the final ksort check also compare only the status, so they would pass even if the wrong route was taken. These checks should give the same result whatever is installed, and should show whether the interpreter was called.

The contract of runcmd has two routes. A first word ending in .bat goes to the command interpreter, and any other first word is started directly, with the interpreter as the fallback when that start fails. The exit status table is meant to cover both routes, and its comment on "exit 4" says that the line is retried in the interpreter. The table stores only a line and a wanted status, however, so the route is assumed and not checked.

The case that is actually wrong is "cd / && exit 6". It gives 6 only if the direct start of cd fails, because only then does the interpreter see the && and run the exit. Whether the direct start fails depends on PATH, and SetUp clears COMSPEC but leaves PATH as the surrounding environment has it. POSIX wants cd to be startable through exec as well, and some systems do ship such a program.

On such a system runcmd behaves as documented and the test is at fault. The line is split at blanks, and cd is started with the four arguments "/", "&&", "exit" and "6". The status is then whatever that program returns for those arguments, and nothing in it evaluates "exit 6". The present table reports a failure there although runcmd has done the right thing.

The second weakness is quieter. The line "true" gives 0 when it is started directly, and it also gives 0 when /bin/sh runs it. The same holds for "false" and for the path of the script three. If runcmd started sending every line to the interpreter, those rows would still pass. The ksort line in the last test has the same problem, because an interpreter that searches the same PATH would find the same script and also return 42.

For the PATH problem I considered removing the cd row or replacing cd with a word that is unlikely to be a program. That would lose a good check, since this row is the one that needs the interpreter to understand &&. Adding a directory in front of PATH does not help either, because it can add a program but cannot hide one that comes later. PATH therefore has to be replaced as a whole.

SetUp now makes a directory sysbin in the scratch directory, puts small scripts for true and false in it, and sets PATH to that directory alone. The table needs those two names as real programs, and their scripts exit with 0 and 1 as the system's versions do. I use the fixture's own setenv, which remembers the old value on first use and restores it in TearDown, so PATH does not leak into later tests.

A PATH this small also affects the scripts that the tests run. They name /bin/sh by its full path, and the commands in the scripts I touch are echo, exec, exit and printf. The usual /bin/sh implementations have all of these built in, so none of them needs PATH. A test that sets a PATH of its own simply overrides the one from SetUp. I chose the name sysbin because a test may well want to create a plain bin directory itself.

SetUp also returns early when the base class has failed to make the scratch directory. Until now the only step after that point was unsetting a variable, which is harmless. With the new steps, an empty dir would turn path("sysbin") into "/sysbin", and a test run by root should not create that. Google Test skips the test body after a fatal failure in SetUp, so nothing else is lost.

For the route, the batch file test already has the right tool: an interpreter script that logs its first two arguments and then hands over to /bin/sh. I move it into the fixture as loginterp and add interpcalls, which returns the log and deletes it. Deleting the log on reading means that each check sees only the calls since the previous check. The log is addressed through path, so it is the same file wherever the interpreter is started.

The table then gets a third column that says whether the interpreter is expected. For "cd / && exit 6" the wanted status stays 6, and the log must be "-c|cd / && exit 6" followed by a newline. For "true" the status stays 0 and the log must be empty. If runcmd sent "true" to the interpreter, the log would read "-c|true" and the row would fail, whereas the present row passes.

Two rows are new. "true && exit 6" must give 0 without the interpreter, because true can be started and && is just one of its arguments. It is the direct counterpart of the cd row. "no-such-kaldo.bat" must give 127 with exactly one call of the interpreter, since a name ending in .bat belongs there from the start and the shell reports that it cannot find the command. Both results follow from the documented rule for the first word.

The situation that breaks the present cd row deserves its own test, now that it can be produced on purpose. The new test runs the line once with no cd on PATH and expects 6 and one logged call. It then puts a cd script into sysbin that writes its arguments to args.out and exits with 9. The same line must now give 9, leave the four words in args.out one per line, and log nothing. Finally, shellcmd must still give 6 for that line, because it always goes through the interpreter, whose built-in cd takes precedence over the program.

The batch file test keeps all its checks and only changes where the interpreter comes from. Each pass of its loop reads the log through interpcalls, so the two places that unlink interp.log by hand are no longer needed. The final check that interp.log does not exist stays as it is. It still means something, because the last pass has removed the log before ./direct is started.

In the last test I install the logging interpreter just before the ksort line and require an empty log after the 42. No existing wanted status changes in any of these places, and runcmd, shellcmd and spawnw themselves are untouched. What changes is that a pass now says which route was taken, and that an installed cd no longer decides the outcome. I have not covered the text that runcmd leaves in the buffer after a fallback, because its contract says nothing about that case beyond the splitting in place.

@@ -20,9 +20,17 @@
  protected:
   void SetUp() override {
     scratch::SetUp();
+    if (HasFatalFailure()) return;  // without a scratch directory, path() would name the root
     // Without this, a COMSPEC from the surrounding environment would replace /bin/sh in every
     // test.
     setenv("COMSPEC", nullptr);
+    // runcmd prefers a program on PATH to the interpreter, and some systems have a program even for
+    // cd. With a PATH of our own, the programs installed here cannot change which of the two runs a
+    // line.
+    ASSERT_EQ(mkdir(path("sysbin").c_str(), 0755), 0);
+    script("sysbin/true", "exit 0");
+    script("sysbin/false", "exit 1");
+    setenv("PATH", path("sysbin").c_str());
   }
   // An executable shell script named name in the scratch directory.
   std::string script(const std::string& name, const std::string& body) {
@@ -36,25 +44,46 @@
   // Takes the line by value, because runcmd writes terminators into it and the caller's text must
   // stay whole.
   int run(std::string line) { return runcmd(line.data()); }
+  // Makes COMSPEC an interpreter that logs how it was called and then lets /bin/sh run the line.
+  // The exit statuses stay those of /bin/sh.
+  void loginterp() {
+    std::string log = path("interp.log");
+    std::string interp =
+        script("interp", "echo \"$1|$2\" >> " + log + "\nexec /bin/sh \"$@\"");
+    setenv("COMSPEC", interp.c_str());
+  }
+  // The calls logged since the last time this was asked, each as "-c|", the line and a newline;
+  // "" when the interpreter was not started.
+  std::string interpcalls() {
+    std::string log = path("interp.log");
+    std::string calls = slurp(log);
+    ::unlink(log.c_str());
+    return calls;
+  }
 };
 
 TEST_F(ExtProg, ExitStatuses) {
   script("three", "exit 3");
   script("args", "printf '%s\\n' \"$@\" > args.out");
-  struct { std::string line; int want; } cases[] = {
-      {"true", 0},
-      {"false", 1},
-      {path("three"), 3},
-      {"  " + path("three") + "\t ", 3},
-      {"exit 4", 4},                      // built into the interpreter: retried there
-      {"cd / && exit 6", 6},
-      {"no-such-program-kaldo", 127},     // the interpreter reports it
-      {"", -1},
-      {" \t ", -1},
+  // Most statuses are the same whoever runs the line, so the log has to tell the two ways apart.
+  loginterp();
+  struct { std::string line; int want; bool interp; } cases[] = {
+      {"true", 0, false},
+      {"false", 1, false},
+      {path("three"), 3, false},
+      {"  " + path("three") + "\t ", 3, false},
+      {"true && exit 6", 0, false},           // true starts, so && is only an argument
+      {"exit 4", 4, true},                    // built into the interpreter: retried there
+      {"cd / && exit 6", 6, true},            // no program cd on this PATH
+      {"no-such-program-kaldo", 127, true},   // the interpreter reports it
+      {"no-such-kaldo.bat", 127, true},       // sent there at once, and only once
+      {"", -1, false},
+      {" \t ", -1, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), c.want);
+    EXPECT_EQ(interpcalls(), c.interp ? "-c|" + c.line + "\n" : "");
   }
   // Blanks and tabs in a row count as one separator. Quotes are ordinary characters, so 'c d'
   // becomes two arguments that each keep one quote.
@@ -71,16 +100,32 @@
   EXPECT_STREQ(line + 6, "x");
 }
 
+TEST_F(ExtProg, ProgramNamedLikeABuiltInComesFirst) {
+  loginterp();
+  const std::string line = "cd / && exit 6";
+  // Nothing on PATH is called cd yet, so the interpreter gets the line and uses its own cd.
+  EXPECT_EQ(run(line), 6);
+  EXPECT_EQ(interpcalls(), "-c|" + line + "\n");
+
+  // Some systems have such a program. It can be started, so the interpreter is not asked and the
+  // rest of the line is nothing but arguments.
+  script("sysbin/cd", "printf '%s\\n' \"$@\" > args.out\nexit 9");
+  EXPECT_EQ(run(line), 9);
+  EXPECT_EQ(slurp("args.out"), "/\n&&\nexit\n6\n");
+  EXPECT_EQ(interpcalls(), "");
+
+  // shellcmd always asks the interpreter, where the built-in cd wins over the program.
+  EXPECT_EQ(shellcmd(line.c_str()), 6);
+  EXPECT_EQ(interpcalls(), "-c|" + line + "\n");
+}
+
 TEST_F(ExtProg, BatchFilesGoThroughTheInterpreter) {
-  // The interpreter logs how it was called, then runs the line.
-  std::string interp = script("interp", "echo \"$1|$2\" >> interp.log\nexec /bin/sh \"$@\"");
   // From here on, interp.log shows whether a command went through the interpreter.
-  setenv("COMSPEC", interp.c_str());
+  loginterp();
   script("SORTIT.BAT", "echo ran >> bat.log");
   script("direct", "echo ran >> direct.log");
   for (const char* name : {"SORTIT.BAT", "sortit.bat", "x.Bat"}) {
     SCOPED_TRACE(name);
-    ::unlink("interp.log");
     ::unlink("bat.log");
     // The other spellings are links to the one script, so just the case of the ending differs.
     if (std::string(name) != "SORTIT.BAT") ::symlink(path("SORTIT.BAT").c_str(), name);
@@ -88,10 +133,10 @@
     EXPECT_EQ(run(line), 0);
     // The interpreter must have been called once, with the whole line as a single argument after
     // -c.
-    EXPECT_EQ(slurp("interp.log"), "-c|" + line + "\n");
+    EXPECT_EQ(interpcalls(), "-c|" + line + "\n");
     EXPECT_EQ(slurp("bat.log"), "ran\n");
   }
-  ::unlink("interp.log");
+  // The last interpcalls() has removed the log, so any log found below comes from ./direct.
   EXPECT_EQ(run("./direct"), 0);
   EXPECT_EQ(slurp("direct.log"), "ran\n");
   EXPECT_FALSE(exists("interp.log"));  // started directly, not through the interpreter
@@ -184,7 +229,11 @@
   char* argv[] = {ksort, nullptr};
   // Status 42 shows that the script in bin was started and not some other ksort.
   EXPECT_EQ(spawnw(argv), 42);
+  // The interpreter would find the same script on PATH and give 42 as well, so the status alone
+  // does not show that runcmd started it directly.
+  loginterp();
   std::string line = "ksort -o x x";
   EXPECT_EQ(run(line), 42);
+  EXPECT_EQ(interpcalls(), "");
 }
 }  // namespace
